While the scheduler is resuming tasks, the tasks that this pass has not reached or keeps waiting are missing from `waiting()` and `waitingCount()`. A task or wait condition that asks in the middle of a phase is told that almost nothing waits. Those same tasks are lost for good if an exception ends the pass early, for example when a wait condition throws something not derived from `std::exception`. Such tasks should stay listed in waiting order and survive an interrupted pass. A condition that throws anything should be logged and end only its own task.

All three resume functions begin the same way: they swap the member list into a local vector and then walk over the local one. The swap is right, because a resumed task can suspend again and append to the member list during the walk. Its side effect is that, for the length of the pass, the waiting tasks live in a local variable that nothing else can reach.

The first consequence concerns the listing. `waiting()` and `waitingCount()` look only at `frameWaiters_`, `fixedWaiters_` and `endWaiters_`. If a resumed task calls either of them, the list being processed holds only what has suspended since the pass began. The answer is well formed but wrong, which is bad for something meant for debugging. The application does read `waiting()` from the engine, so the accuracy of this listing matters to a real caller.

The second consequence is worse. `resumeFrameWaiters()` catches only `const std::exception&` around `rec->until()`. If a condition throws an `int` or a custom type, the exception leaves the function and both locals, `list` and `kept`, are destroyed on the way out. The merge into `frameWaiters_` at the end never happens. The local vectors are probably the last owners of many of these records, so unrelated tasks vanish without a log line.

Take three tasks A, B and C, all waiting for the next frame with `waitFrame` 6, in a pass at frame 7. A is resumed first and calls `waitingCount()`. At present `frameWaiters_` has just been swapped out and is empty, so with nothing in the other two lists A gets 0. B and C are plainly still waiting at that moment, so the answer should be 2, and `waiting()` should name B and then C.

For the exception, let A wait for a deadline of 10.5 while `now` is 10.0, let B have a condition that throws the integer 42, and let C wait for the next frame. Today A goes into `kept`, B's exception passes the handler, and both A and C are dropped together with B. With the new lines B is logged and stopped, the loop goes on, C is resumed, and A is back in `frameWaiters_` when the pass ends.

Catching everything in the condition handler is necessary but does not cover the whole problem. Something else could still throw out of a pass, such as a log sink called by `Log::Error`, or an allocation. I therefore want putting the tasks back to be tied to scope rather than to the last statements of one function. A small class, `WaiterPass`, does the swap in its constructor and the restoring in its destructor, and the three resume functions share it.

The listing needs to find these passes, and the obvious place to record them would be a member of the scheduler. That means changing the class declaration, which I would rather leave alone for something purely internal. The file already keeps `currentScheduler` at namespace scope, so a vector of passes in progress beside it fits the existing style. A pass is matched to a waiting list by the address of that list, so two schedulers cannot pick up each other's tasks.

I considered keeping the separate `kept` vector and registering both vectors, but a simpler representation exists. A pass holds one vector of slots and never resizes it while the loop runs. A task that keeps waiting stays in its slot, and a task that is resumed is moved out and leaves the slot empty. The order of older waiters is then preserved without copying, and the listing only has to skip empty slots and inactive records.

Moving the record out before calling `resume` matters for correctness. If it stayed in its slot while its coroutine ran, the task would be listed as waiting although it is running. Once it suspended again it would also be in the member list, and would be counted twice and later put back twice. `std::exchange(rec, nullptr)` gives a temporary owner that lives until the call returns, so the record cannot disappear under its own running code. A condition under test is different: its task is still waiting, so its slot stays filled during the test.

On destruction the pass discards empty slots and records that are no longer active, then appends whatever suspended meanwhile, then swaps the result into the member list. This is the same order as the present merge, with older waiters first and new ones behind. A kept task that is stopped later in the same pass is now released when the pass ends, whereas today it goes back into the list. That also settles a `stopAll()` called by a resumed task, because the stopped records of the current pass do not return to the list.

Nested passes need a decision as well, since a resumed task could call one of the resume functions itself. The constructor registers the pass before it swaps, so a failed registration leaves the member list untouched. Passes end in reverse order of their start, so removing the last entry is enough. The listing goes through the passes from the outermost inwards and then through the member list, which matches the order in which their destructors put the tasks back.

The fixed-step and end-of-frame loops currently let go of a record whose `wait` no longer matches, and I keep that by emptying the slot whether or not the task is resumed. In the frame loop, a record that is inactive or has `TaskWait::None` is reset explicitly for the same reason. The case of a task that suspended during the current frame becomes a bare `continue`, because staying in the slot is what keeps it waiting.

One cost is that the destructor may allocate while it appends the newly suspended tasks, and an allocation failure there ends the program. I accept this, because the vector usually has spare room from the slots that were emptied, and the engine could hardly carry on after such a failure. For the failure text I reuse `describe` with `std::current_exception()`. It should still give the `what()` text for standard exceptions and some generic text for others, which is worth confirming in a test.

Tests should pin down the outcomes rather than the mechanism. One starts three tasks that wait for the next frame and lets the first call `waitingCount()` and `waiting()` once resumed, expecting the other two in order and itself absent. Another puts a condition that throws an `int` between two healthy tasks, and checks that one line is logged, that only that task ends and that both neighbours continue. A third lets a resumed task wait for the next frame again and checks that it appears once, behind the older waiters. The same listing check is worth repeating for `FixedStep` and `EndOfFrame`.

@@ -2,8 +2,10 @@
  * Drives coroutine tasks through the phases of a frame. start() runs a task at once up to its
  * first wait; suspend() then files its record in one of three waiting lists, and the matching
  * resume function continues it later. Each pass swaps its list out before running anything, since
- * a resumed task may suspend again and append to the member list. A record's coroutine frames are
- * destroyed once it is no longer active and none of its code is running.
+ * a resumed task may suspend again and append to the member list. The swapped-out tasks still
+ * count as waiting until the pass takes them, and those left over go back to the front of the
+ * member list. A record's coroutine frames are destroyed once it is no longer active and none of
+ * its code is running.
  */
 #include "engine/core/TaskScheduler.h"
 
@@ -14,6 +16,59 @@
 
 namespace {
 TaskScheduler* currentScheduler = nullptr;
+
+using RecordList = std::vector<std::shared_ptr<TaskRecord>>;
+
+class WaiterPass;
+// The passes in progress, outermost first: code that a pass runs may itself begin another one.
+std::vector<const WaiterPass*> passes;
+
+// One run of a resume function over one waiting list. It swaps the list out when it begins and
+// puts the tasks still waiting back when it ends, even if an exception ends it.
+class WaiterPass {
+public:
+    explicit WaiterPass(RecordList& waiters) : waiters_(waiters) {
+        // Registered before the swap, so that a failure here leaves the member list as it was.
+        passes.push_back(this);
+        slots_.swap(waiters_);
+    }
+    ~WaiterPass() {
+        passes.pop_back();
+        std::erase_if(slots_, [](const std::shared_ptr<TaskRecord>& r) { return !r || !r->active(); });
+        // Tasks that suspended during this pass go behind those still waiting, so older waiters
+        // keep their order.
+        for (auto& r : waiters_) slots_.push_back(std::move(r));
+        waiters_.swap(slots_);
+    }
+    WaiterPass(const WaiterPass&) = delete;
+    WaiterPass& operator=(const WaiterPass&) = delete;
+
+    // The swapped-out records in waiting order. The loop over them empties the slot of a record it
+    // resumes or drops; a record left in its slot goes on waiting.
+    RecordList& slots() { return slots_; }
+    const RecordList& slots() const { return slots_; }
+    bool covers(const RecordList& waiters) const { return &waiters_ == &waiters; }
+
+private:
+    RecordList& waiters_;
+    RecordList slots_;
+};
+
+// Visits the tasks waiting in a member list, beginning with those that passes in progress have
+// swapped out of it: the order in which they will stand once the passes have ended.
+template <class Visit>
+void visitWaiting(const RecordList& waiters, Visit visit) {
+    for (const WaiterPass* pass : passes) {
+        if (!pass->covers(waiters)) continue;
+        for (const auto& r : pass->slots()) {
+            if (r && r->active()) visit(*r);
+        }
+    }
+    // Stopped tasks can linger in a list until its next pass, so they are filtered out here.
+    for (const auto& r : waiters) {
+        if (r->active()) visit(*r);
+    }
+}
 
 // `error` must not be null; rethrowing is the way to reach the message inside an exception_ptr.
 std::string describe(std::exception_ptr error) {
@@ -99,18 +154,15 @@
     if (frameWaiters_.empty()) return;
     const std::uint64_t frame = Time::frameCount();
     const double now = Time::time();
-    std::vector<std::shared_ptr<TaskRecord>> list;
-    list.swap(frameWaiters_);
-    std::vector<std::shared_ptr<TaskRecord>> kept;
-    kept.reserve(list.size());
-    for (auto& rec : list) {
-        if (!rec->active() || rec->wait == TaskWait::None) continue;
+    WaiterPass pass(frameWaiters_);
+    for (auto& rec : pass.slots()) {
+        if (!rec->active() || rec->wait == TaskWait::None) {
+            rec.reset();
+            continue;
+        }
         // A task that suspended during this frame waits for a later one, even with a zero-second
         // wait or a condition that already holds.
-        if (rec->waitFrame >= frame) {
-            kept.push_back(std::move(rec));
-            continue;
-        }
+        if (rec->waitFrame >= frame) continue;
         bool ready = false;
         switch (rec->wait) {
             case TaskWait::NextFrame: ready = true; break;
@@ -120,8 +172,9 @@
             case TaskWait::Until:
                 try {
                     ready = !rec->until || rec->until();
-                } catch (const std::exception& e) {
-                    Log::Error("Task \"{0}\" of {1}: its wait condition failed: {2}", rec->name, rec->ownerName, e.what());
+                } catch (...) {
+                    Log::Error("Task \"{0}\" of {1}: its wait condition failed: {2}", rec->name, rec->ownerName,
+                               describe(std::current_exception()));
                     rec->stop();
                     continue;
                 }
@@ -130,31 +183,28 @@
         }
         // The condition itself may have stopped the task.
         if (!rec->active()) continue;
-        if (ready) resume(rec);
-        else kept.push_back(std::move(rec));
-    }
-    // Tasks that suspended during this pass go behind those still waiting, so older waiters keep
-    // their order.
-    for (auto& r : frameWaiters_) kept.push_back(std::move(r));
-    frameWaiters_.swap(kept);
+        // The slot is emptied before the task runs: a running task is not waiting, and if it
+        // suspends again a member list holds it.
+        if (ready) resume(std::exchange(rec, nullptr));
+    }
 }
 
 void TaskScheduler::resumeFixedStep() {
     if (fixedWaiters_.empty()) return;
-    std::vector<std::shared_ptr<TaskRecord>> list;
     // A task that waits for another fixed step lands in the emptied member list, so it runs once
     // per call instead of looping here.
-    list.swap(fixedWaiters_);
-    for (auto& rec : list) {
+    WaiterPass pass(fixedWaiters_);
+    for (auto& slot : pass.slots()) {
+        const auto rec = std::exchange(slot, nullptr);
         if (rec->active() && rec->wait == TaskWait::FixedStep) resume(rec);
     }
 }
 
 void TaskScheduler::resumeEndOfFrame() {
     if (endWaiters_.empty()) return;
-    std::vector<std::shared_ptr<TaskRecord>> list;
-    list.swap(endWaiters_);
-    for (auto& rec : list) {
+    WaiterPass pass(endWaiters_);
+    for (auto& slot : pass.slots()) {
+        const auto rec = std::exchange(slot, nullptr);
         if (rec->active() && rec->wait == TaskWait::EndOfFrame) resume(rec);
     }
 }
@@ -162,11 +212,9 @@
 std::vector<TaskScheduler::Waiting> TaskScheduler::waiting() const {
     std::vector<Waiting> out;
     for (const auto* list : {&frameWaiters_, &fixedWaiters_, &endWaiters_}) {
-        for (const auto& r : *list) {
-            // Stopped tasks can linger in a list until its next pass, so they are filtered out
-            // here and in waitingCount().
-            if (r->active()) out.push_back({r->name, r->ownerName, r->describeWait()});
-        }
+        visitWaiting(*list, [&out](const TaskRecord& r) {
+            out.push_back({r.name, r.ownerName, r.describeWait()});
+        });
     }
     return out;
 }
@@ -174,9 +222,7 @@
 std::size_t TaskScheduler::waitingCount() const {
     std::size_t n = 0;
     for (const auto* list : {&frameWaiters_, &fixedWaiters_, &endWaiters_}) {
-        for (const auto& r : *list) {
-            if (r->active()) ++n;
-        }
+        visitWaiting(*list, [&n](const TaskRecord&) { ++n; });
     }
     return n;
 }
@@ -190,7 +236,8 @@
         if (auto r = w.lock()) r->stop();
     }
     // The lists are cleared only after the stops: they may hold the last owning pointers, and a
-    // released record could no longer be reached through all_.
+    // released record could no longer be reached through all_. A pass in progress holds its own
+    // records and drops the stopped ones when it ends.
     frameWaiters_.clear();
     fixedWaiters_.clear();
     endWaiters_.clear();
